The plan's end-to-end coverage is one long test. It runs the plan's arrival, the zone colour, the alarm button, the arming partition and the wheel in one sequence, so a failed assertion early on hides the behaviours after it. Make these separate tests that each start from a fresh monitor, and stop a test cleanly when its start-up fails. Also cover four missing outcomes: a zone returning to normal, an alarm's page being opened again, an alarm without an address, and a refused question about cancelling an arming. Keep the present checks.

PlanFromTheServiceShowsAndAnswers walks through five behaviours in one body. It waits for the plan, turns the zone "Door" to its alarm state, clicks "Button1", double-clicks the arming partition "Hall" and finally turns the wheel. Most of the steps are guarded by ASSERT macros, which end the test body on failure. If the zone never reaches state 5, nothing is learned about the alarm button, the partition or the wheel, although none of them depends on the zone.

The sequence also carries state from one step to the next. The partition step runs with a zone already in alarm and an alarm already raised, and it has to call dialogs.clear() so that its count holds only its own question. It sets scale 100 and origin (0, 0) a second time as well, because the zone step did so for its own painting. A reader cannot easily tell which of these leftovers a later step relies on.

There is a plainer weakness at the top. The body calls Start() and then goes straight to main_->Online(). An ASSERT inside a helper function returns only from that helper, not from the test that called it. Start() probably asserts that the service comes up before it creates main_, so a service that fails to start would leave main_ null, and the next line would dereference it. The run would then end in a crash instead of a readable message.

I split the body into seven tests on the existing fixture. The shared beginning moves into ShowPlan(), which starts everything, waits for Online() and PlanLoaded(), finds the zone and the partition, and waits until the zone's link has its object. It wraps Start() in ASSERT_NO_FATAL_FAILURE, and every test wraps ShowPlan() the same way. A failed start-up therefore stops the test at its first line, with the assertion's own text.

I considered keeping one test and putting SCOPED_TRACE around its sections. That would label the failures, but a failed ASSERT would still hide the later sections, and the carried-over state would remain. Starting the monitor once for the whole suite would be quicker, but an alarm or an arming partition would then leak between tests again. Starting the core, the service and the monitor for each test costs run time, and I accept that for independent results.

ShowPlan() waits for the zone's link even in the tests that do not touch the zone. The present body reaches the button and the partition only after that wait, and I want the same starting condition in every test. Sending a status before the client has its objects could introduce a race that the present order avoids. The zone and the partition are kept as the raw pointers zone_ and hall_, which are set once the plan is loaded.

The zone test keeps the present checks. Status 0x40 for object 12 must give state 5, and the sampled colour must be 0xFF or 0x8000, since the zone blinks. Today the zone is left there, so a display that never returned from the alarm would pass. The new test then sends status 0 and waits for state 3. A zone object starts with status 0 by default, and the present test already expects state 3 for the zone as first served, so the expected value rests on a check that exists.

The painting and sampling code moves into ColourOf(), which calls ResetView() first. At scale 100 and origin (0, 0) the control's client rectangle matches pixels in the 800 by 600 image, so the two calls belong together. The double click needs the same view, because its point is taken from the partition's client rectangle, and it now uses ResetView() too. I do not check a colour after the zone has cleared, because the present checks only fix the colours of the blinking zone.

For the alarm button I keep the checks on the alarm text and on the recorded page address. I add that HasAlarmUrl() holds and that ShowAlarmUrl() sends the same address to the recorder a second time, so urls_ grows from one entry to two equal entries. The wait for the first address becomes an ASSERT, because the later lines index into urls_ and must not run on an empty vector.

An alarm without an address is not covered at all today. The new test calls TriggerAlarm() with "Help at the desk" and expects that exact text in AlarmText(), just as the button's text comes back whole now. HasAlarmUrl() must then be false. The missing page is a negative result, so the test runs the event loop for 500 ms and expects urls_ to stay empty. That bound cannot prove that a page would never open, but it catches one that opens along with the alarm.

The refused question needs a change in the dialog hook. At present the hook returns Yes whenever Yes is among the buttons and Ok otherwise, so no test can decline anything. I add answer_yes_, which is true by default, and that default keeps today's answers. When it is false and Yes is offered, the hook returns No if that button exists and Cancel if not. For the question about "Hall" the old hook could only give Yes, while the new one gives a refusal once the test has set the flag.

Both partition tests share DoubleClickArmingHall(). It sends the arming status, waits for state 4, clicks 10 pixels inside the top-left corner and checks that exactly one question with the known text was asked. The accepting test then waits up to 10000 ms for PartitionControl in PANELLOG, as the present code does. The refusing test expects that command to stay absent for 1000 ms while the event loop runs, and expects the partition still to show state 4. It does not prepare a panel answer, since no command should arrive.

The wheel cases stay as they are: 1800 up gives 2000, 22 down gives 20 and 100 up gives 116. I add no further scales, because those three values do not settle the rule for other starting points. The loop simply gets a test of its own, so an earlier failure no longer hides it.

The old test name disappears, because "ShowsAndAnswers" no longer describes any one of the tests. Anyone who filters on that name has to use the new ones, and I know of nothing else that refers to it. What remains to be checked is that the fixture can be set up several times in one process. The database helper is asked for a fresh database in each SetUp, and the core, the service and the monitor belong to the fixture object, so this probably holds. The opening comment of the file also has to describe the separate tests and the new cases.

@@ -1,9 +1,11 @@
 // The plan against the real panic alarm service: ZelMonSvc serves the
 // fixture plan from SYS_AREAS and the alarm panel's objects from the
-// stand-in core; TMain shows it under the offscreen platform. A zone status
-// from the core colours the zone, the alarm button raises its alarm whose
-// page goes to the page window (recorded here), a double click cancels an arming partition,
-// and the wheel zooms in the fixed steps.
+// stand-in core; TMain shows it under the offscreen platform. Each test
+// starts its own core, service and monitor and covers one behaviour: the
+// plan's arrival, a zone coloured by its status and back to normal, the
+// alarm button whose page goes to the page window (recorded here), an alarm
+// without an address, a double click on an arming partition answered with
+// Yes or refused, and the wheel's fixed steps.
 
 #include <gtest/gtest.h>
 
@@ -156,11 +158,13 @@
       << "object id=12 owner=4 type=Zone name=\"Door\" custom=" << z.Custom << " status=" << z.Status << "\n";
     f.close();
     core_ = std::make_unique<StandInProcess>(fixture_, kPassword);
-    // Each dialog is recorded as "instruction|content" and answered Yes whenever Yes is offered,
-    // so confirmations go ahead without a click.
+    // Each dialog is recorded as "instruction|content". Where Yes is offered, answer_yes_ decides
+    // between Yes and a refusal; any other dialog is answered Ok.
     SetDialogHook([this](const TDialogRequest& r) {
       dialogs.push_back((r.Instruction + "|" + r.Content).toStdString());
-      return r.Buttons.contains(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+      if (!r.Buttons.contains(QMessageBox::Yes)) return QMessageBox::Ok;
+      if (answer_yes_) return QMessageBox::Yes;
+      return r.Buttons.contains(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
     });
   }
   // main_ goes before settings_ because TMain was given settings_.get() as a raw pointer. The
@@ -207,6 +211,69 @@
     return nullptr;
   }
 
+  // The child with this name as a T; nullptr when it is missing or of another class.
+  template <class T>
+  T* FindAs(const std::string& name) {
+    return dynamic_cast<T*>(Find(name));
+  }
+
+  // Starts everything and waits until the plan is shown and the zone's link has found the object
+  // served by the core. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+  // only from this function.
+  void ShowPlan() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitQt([&] { return main_->Online(); })) << main_->OfflineReason().toStdString() << svc_->Console();
+    ASSERT_TRUE(WaitQt([&] { return main_->Plan().Loader().PlanLoaded(); })) << svc_->Console();
+    zone_ = FindAs<TVektZone>("Door");
+    hall_ = FindAs<TVektPartition>("Hall");
+    ASSERT_NE(zone_, nullptr);
+    ASSERT_NE(hall_, nullptr);
+    ASSERT_TRUE(WaitQt([&] { return zone_->Link()->LinkedObject() != nullptr; }));
+  }
+
+  // Sends an object's new status from the alarm panel, through the core.
+  void SendStatus(int32_t id, const std::string& status) {
+    ASSERT_EQ(core_->Control("EVENT 8 0 SysObjectStatus " + StatusEvent(id, status)), "OK");
+  }
+
+  // Scale 100 and origin (0, 0) make a control's client rectangle match pixels in the view and in
+  // a painted image.
+  void ResetView() {
+    main_->Plan().View().SetScale(100);
+    main_->Plan().View().SetOrigin(Point(0, 0));
+  }
+
+  // Paints the plan and samples the colour at the centre of the control's rectangle.
+  TColor ColourOf(const TVektControl& control) {
+    ResetView();
+    const TRect r = control.GetClientRect();
+    QImage image(800, 600, QImage::Format_RGB32);
+    {
+      TVektCanvas canvas(image);
+      main_->Plan().View().PaintTo(canvas, Rect(0, 0, 800, 600), Point(0, 0), 100, nullptr, false, false, false, false,
+                                   false, false);
+    }
+    return FromQRgb(image.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+
+  // Sets the partition to the status that shows as state 4 (arming), double-clicks it and checks
+  // that exactly one question is asked. The hook has answered it when this returns.
+  void DoubleClickArmingHall() {
+    ASSERT_NO_FATAL_FAILURE(SendStatus(11, PartitionStatus(0, 0x02)));
+    ASSERT_TRUE(WaitQt([&] { return hall_->State() == 4; })) << hall_->State();
+    ResetView();
+    const TRect r = hall_->GetClientRect();
+    // Cleared so the count below holds only the double click's own question.
+    dialogs.clear();
+    // The click lands 10 pixels inside the partition's top-left corner.
+    main_->Plan().DoubleClick(QPoint(r.Left + 10, r.Top + 10));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], "You are about to cancel arming of partition \"Hall\"|Are you sure?");
+  }
+
+  // True once the panel's log in the stand-in core names the command.
+  bool PanelGot(const std::string& command) { return core_->Control("PANELLOG").find(command) != std::string::npos; }
+
   dwtest::TXdgHome home_;
   dwtest::TFakeSounds sounds_;
   std::vector<std::string> urls_;
@@ -217,74 +284,85 @@
   std::unique_ptr<TSettings> settings_;
   std::unique_ptr<TMain> main_;
   std::vector<std::string> dialogs;
+  // False makes the dialog hook refuse where Yes is offered.
+  bool answer_yes_ = true;
+  // The plan's zone and partition, set by ShowPlan; the plan view owns them.
+  TVektZone* zone_ = nullptr;
+  TVektPartition* hall_ = nullptr;
 };
 
-TEST_F(PlanEndToEnd, PlanFromTheServiceShowsAndAnswers) {
-  Start();
-  ASSERT_TRUE(WaitQt([&] { return main_->Online(); })) << main_->OfflineReason().toStdString() << svc_->Console();
-  ASSERT_TRUE(WaitQt([&] { return main_->Plan().Loader().PlanLoaded(); })) << svc_->Console();
+TEST_F(PlanEndToEnd, PlanFromTheServiceShows) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan());
   // The stored drawing version matches the 3 written to SYS_AREAS in SetUp.
   EXPECT_EQ(settings_->LastDrawingVersion, 3);
   EXPECT_TRUE(std::filesystem::exists(home_.root + "/cache/Deskwatch/bg_cache"));
-  auto* zone = dynamic_cast<TVektZone*>(Find("Door"));
-  auto* hall = dynamic_cast<TVektPartition*>(Find("Hall"));
-  ASSERT_NE(zone, nullptr);
-  ASSERT_NE(hall, nullptr);
-  // The zone's state is read only after its link has found the object served by the core.
-  ASSERT_TRUE(WaitQt([&] { return zone->Link()->LinkedObject() != nullptr; }));
-  EXPECT_EQ(zone->State(), 3);
-
-  // A zone status from the alarm panel, through the core: the zone is red.
-  ASSERT_EQ(core_->Control("EVENT 8 0 SysObjectStatus " + StatusEvent(12, ZoneStatus(0x40))), "OK");
-  ASSERT_TRUE(WaitQt([&] { return zone->State() == 5; })) << zone->State();
-  // Scale 100 and origin (0, 0) make the zone's client rectangle match pixels in the painted
-  // image.
-  main_->Plan().View().SetScale(100);
-  main_->Plan().View().SetOrigin(Point(0, 0));
-  const TRect zr = zone->GetClientRect();
-  QImage image(800, 600, QImage::Format_RGB32);
-  {
-    TVektCanvas canvas(image);
-    main_->Plan().View().PaintTo(canvas, Rect(0, 0, 800, 600), Point(0, 0), 100, nullptr, false, false, false, false,
-                                 false, false);
-  }
-  // The colour is sampled at the centre of the zone's rectangle.
-  const TColor at = FromQRgb(image.pixel((zr.Left + zr.Right) / 2, (zr.Top + zr.Bottom) / 2));
+  EXPECT_EQ(zone_->State(), 3);
+}
+
+// A zone status from the alarm panel, through the core: the zone is red until the status clears.
+TEST_F(PlanEndToEnd, ZoneStatusColoursTheZoneAndClears) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan());
+  ASSERT_NO_FATAL_FAILURE(SendStatus(12, ZoneStatus(0x40)));
+  ASSERT_TRUE(WaitQt([&] { return zone_->State() == 5; })) << zone_->State();
+  const TColor at = ColourOf(*zone_);
   EXPECT_TRUE(at == 0xFF || at == 0x8000) << std::hex << at;  // red, or green between blinks
 
-  // The alarm button sends its text and address; the page goes to the page window.
-  auto* button = dynamic_cast<TVektAlarmBtn*>(Find("Button1"));
+  // Status 0 is what the zone was first served with, so its first state comes back.
+  ASSERT_NO_FATAL_FAILURE(SendStatus(12, ZoneStatus(0)));
+  EXPECT_TRUE(WaitQt([&] { return zone_->State() == 3; })) << zone_->State();
+}
+
+// The alarm button sends its text and address; the page goes to the page window.
+TEST_F(PlanEndToEnd, AlarmButtonRaisesItsAlarmAndOpensThePage) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan());
+  auto* button = FindAs<TVektAlarmBtn>("Button1");
   ASSERT_NE(button, nullptr);
   button->PlanClick();
   ASSERT_TRUE(WaitQt([&] { return main_->AlarmActive(); })) << svc_->Console();
   // The text keeps the whole "text=address" form, while only the part after '=' reaches the page
   // window.
   EXPECT_EQ(main_->AlarmText(), "Fire=http://example.test/fire?a=1");
-  EXPECT_TRUE(WaitQt([&] { return !urls_.empty(); }));
+  EXPECT_TRUE(main_->HasAlarmUrl());
+  ASSERT_TRUE(WaitQt([&] { return !urls_.empty(); }));
   EXPECT_EQ(urls_, std::vector<std::string>{"http://example.test/fire?a=1"});
 
-  // An arming partition: a double click asks, then cancels the arming.
+  // Asked for again, the same page opens a second time.
+  main_->ShowAlarmUrl();
+  ASSERT_TRUE(WaitQt([&] { return urls_.size() == 2; })) << urls_.size();
+  EXPECT_EQ(urls_[1], urls_[0]);
+}
+
+TEST_F(PlanEndToEnd, AlarmWithoutAnAddressOpensNoPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan());
+  main_->TriggerAlarm("Help at the desk");
+  ASSERT_TRUE(WaitQt([&] { return main_->AlarmActive(); })) << svc_->Console();
+  EXPECT_EQ(main_->AlarmText(), "Help at the desk");
+  EXPECT_FALSE(main_->HasAlarmUrl());
+  // The event loop runs on for a while, so a page opened along with the alarm would be recorded.
+  EXPECT_FALSE(WaitQt([&] { return !urls_.empty(); }, 500));
+}
+
+// An arming partition: a double click asks, then cancels the arming.
+TEST_F(PlanEndToEnd, DoubleClickCancelsAnArmingPartition) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan());
+  // The panel is told to answer PartitionControl before the double click sends it.
   ASSERT_EQ(core_->Control("PANEL PartitionControl ok"), "OK");
-  // The panel is told to answer PartitionControl before the double click sends it. The partition
-  // status is then set to the value that shows as state 4.
-  ASSERT_EQ(core_->Control("EVENT 8 0 SysObjectStatus " + StatusEvent(11, PartitionStatus(0, 0x02))), "OK");
-  ASSERT_TRUE(WaitQt([&] { return hall->State() == 4; })) << hall->State();
-  main_->Plan().View().SetScale(100);
-  main_->Plan().View().SetOrigin(Point(0, 0));
-  const TRect hr = hall->GetClientRect();
-  // Cleared so the count below holds only the double click's own question.
-  dialogs.clear();
-  // The click lands 10 pixels inside the partition's top-left corner.
-  main_->Plan().DoubleClick(QPoint(hr.Left + 10, hr.Top + 10));
-  // Exactly one question is asked. The hook's Yes lets the cancel go on to the panel, which
-  // PANELLOG then shows.
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0], "You are about to cancel arming of partition \"Hall\"|Are you sure?");
-  EXPECT_TRUE(dwtest::WaitReal([&] { return core_->Control("PANELLOG").find("PartitionControl") != std::string::npos; },
-                               10000))
-      << core_->Control("PANELLOG");
-
-  // The wheel's steps.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickArmingHall());
+  // The hook's Yes lets the cancel go on to the panel, which PANELLOG then shows.
+  EXPECT_TRUE(dwtest::WaitReal([&] { return PanelGot("PartitionControl"); }, 10000)) << core_->Control("PANELLOG");
+}
+
+// The same question refused: the panel gets no command and the partition goes on arming.
+TEST_F(PlanEndToEnd, RefusedQuestionLeavesThePartitionArming) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan());
+  answer_yes_ = false;
+  ASSERT_NO_FATAL_FAILURE(DoubleClickArmingHall());
+  EXPECT_FALSE(WaitQt([&] { return PanelGot("PartitionControl"); }, 1000)) << core_->Control("PANELLOG");
+  EXPECT_EQ(hall_->State(), 4);
+}
+
+TEST_F(PlanEndToEnd, WheelZoomsInTheFixedSteps) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan());
   TZelkorVektPanel& view = main_->Plan().View();
   struct Step {
     int32_t from;
